The ending tests that run once per sister repeat their groundwork. The end texts test and the credits test each pick the sister in the test body, build the same music object and write out the same "only this event was posted" comparison by hand. The credits scene also goes through needless temporaries, and its fixture has to be opened by an explicit call after the sister is set. Please have this shared setup and these comparisons stated once, so that the two tests cannot drift apart. Test names, stepped times and expected values must stay as they are.

EndTextsTest and CreditsTest both derive from StoryTest and from WithParamInterface<bool>, and both use the parameter for the same thing. Each test body begins by reading GetParam() into a local brenna and passing it to SisterSet::SetBrenna. Nothing in either fixture says that this has to happen. A third test written for both sisters would have to copy those two lines, and if it forgot them it would run twice with the same sister and could still pass.

The reason it could pass unnoticed lies in the story fixture, which I know calls SisterSet::SetBrenna(true) in its own SetUp. The parameter therefore has to be applied after that call and before the scene loads. Today the order is right because the test body runs after SetUp and sets the sister before LoadRig. The order is a rule of the tests, so I want it to live in a fixture.

I add a small intermediate fixture, SisterTest, which owns the parameter interface. Its SetUp calls StoryTest::SetUp first, then stores GetParam() in a member named brenna and passes it to SisterSet. Because the member has the name of the old local, the expressions in the test bodies that choose between the sisters can stay as they are. GetParam() is valid inside SetUp, since the parameter is assigned before the fixture object is constructed.

The credits fixture has a second consequence of the old order. Its scene is built by a method called Open, which the test calls by hand right after choosing the sister. Loading any earlier would have meant loading with the fixture's default sister. Once SisterTest::SetUp makes the choice, that reason is gone, so Open becomes the SetUp override of CreditsTest and begins with SisterTest::SetUp(). The test then starts with its first check on the goals.

The comment in the credits builder says that Open activates the credits object after the load. That would name a method that no longer exists, so it has to say SetUp. The behaviour it describes does not change: the object is created inactive, wired up, and switched on after LoadRig.

The two tests also share the sound part. Both create an object named ThemeAndAmbience with the component of the same type, and both compare Events for that emitter with a vector holding one string of the form event@emitter. The emitter name thus appears twice within each comparison, and a third time where the object is built. A renamed object would need all of these places to agree.

I put the name into one constant, kTheme, and build the object in BuildTheme. The comparison goes into ExpectOnlyEvent, which takes the emitter and the bare event name and joins them itself. The end texts test can use the same helper for the EndScreen emitter, since that check has the same shape. These helpers belong in SisterTest because both of their users derive from it, and Events is a protected member of the story fixture, which a free function could not call.

The comparison has to stay exact. Checking only that the event occurs somewhere would be shorter, but it would miss a second event from the same emitter. ExpectOnlyEvent still compares the whole list with a vector of one element, so an empty list, an additional event or a different event fails as it does now. The story fixture clears the recorded calls at the end of LoadRig, so the list covers what happens after the load.

Take the credits test with the parameter false. At present the body sets brenna to false, and the expected vector is built from "ms_intro" plus "@ThemeAndAmbience", which gives the single string "ms_intro@ThemeAndAmbience". With the new lines, SetUp stores false, the test passes "ms_intro" with kTheme, and the helper joins them to the same string. With true, both forms give "amb_intro@ThemeAndAmbience".

For the end texts test the parameter does not affect the sounds. The present lines expect "world_zoom_movement@EndScreen" from one emitter and "intro_fall_into_clock@ThemeAndAmbience" from the other. The helper builds these same two strings from the emitter and the event. The order of the two checks stays the same as well, although each looks at only one emitter and so they do not depend on each other.

In the credits builder, four child nodes are held in locals only to be assigned to fields of credit a few lines later. I assign them directly: thanks, introStuff, faceBrenna and faceIsolde. SceneNode converts to GameObject*, so the assignment uses the same conversion as before. The children are still created in the same order, and three of them are still inactive. The lid keeps its local, because it receives three components before it is stored.

The two lid materials each register "Test/Lid" themselves. Shader::Register returns the shader already registered under a name, so both calls give the same shader. Holding it in one local makes the comment about two materials of one shader evident from the code. The materials must remain two separate make_shared calls: if one object were assigned to both fields, the sharedMaterial() check could no longer tell the sisters apart.

The credits test also checks twice that thanks and introStuff are in opposite states, first before the goal is reached and then after it. I move the pair into ExpectThanks, with a flag for whether the thanks are shown. At 8.5 s the call with false expects thanks hidden and the opening objects visible, and at 8.8 s the call with true expects the reverse. A failure is reported inside the helper, but the expected value in the message still tells which of the two moments it belongs to.

I considered replacing the relative steps with a helper that steps to an absolute time, as the comments with running totals suggest. StepSeconds runs whole frames until at least the requested time has passed, so every step may overshoot by part of a frame, and these overshoots add up. Stepping to absolute times would shift the moments of the checks by a few frames, and some of them sit close to a change. That is a change of timing and not a tidy-up, so I leave the 0.3 s step and its neighbours alone.

What has to hold afterwards is that both suites keep their names and both parameter values, and that the same conditions are checked at the same frames. EndTextsTest and CreditsTest remain the fixture names used by TEST_P, so their test names do not change, and SisterTest has no tests of its own to instantiate. The tests need no new cases for this, because the existing checks for both sisters already fail if the parameter is applied too early or not at all.

@@ -39,14 +39,37 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class EndTextsTest : public StoryTest, public ::testing::WithParamInterface<bool> {};
+// A test that runs once for each sister. The choice is made in SetUp, so every scene that the test
+// loads already finds it.
+class SisterTest : public StoryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The name of the sound object, which is also the emitter name of its events.
+  static constexpr char kTheme[] = "ThemeAndAmbience";
+
+  void SetUp() override {
+    StoryTest::SetUp();
+    // The story fixture itself chooses Brenna, so the parameter has to be applied after it.
+    brenna = GetParam();
+    SisterSet::SetBrenna(brenna);
+  }
+
+  static void BuildTheme(SceneBuilder& b) { b.Object(kTheme).Add<ThemeAndAmbience>(); }
+
+  // Since LoadRig the emitter has posted this event once, and no other event.
+  static void ExpectOnlyEvent(const std::string& emitter, const std::string& event) {
+    EXPECT_EQ(Events(emitter), std::vector<std::string>{event + "@" + emitter});
+  }
+
+  // The sister of this run: Brenna when true, Isolde when false.
+  bool brenna = false;
+};
+
+class EndTextsTest : public SisterTest {};
 
 TEST_P(EndTextsTest, TheCommonTextThenTheSistersThenTheEndingsScene) {
-  const bool brenna = GetParam();
-  SisterSet::SetBrenna(brenna);
   GameObject* screen = nullptr;
   build = [&](SceneBuilder& b) {
-    b.Object("ThemeAndAmbience").Add<ThemeAndAmbience>();
+    BuildTheme(b);
     BuildChapter();
     screen = BuildLevel3EndScreen(b, chapter.cam);
   };
@@ -65,9 +88,8 @@
   EXPECT_EQ(ChapterID(), brenna ? "End_Text_Brenna1" : "End_Text_Isolde1");
   EXPECT_TRUE(Events("EndScreen").empty());
   CloseChapter();
-  EXPECT_EQ(Events("EndScreen"), std::vector<std::string>{"world_zoom_movement@EndScreen"});
-  EXPECT_EQ(Events("ThemeAndAmbience"),
-            std::vector<std::string>{"intro_fall_into_clock@ThemeAndAmbience"});
+  ExpectOnlyEvent("EndScreen", "world_zoom_movement");
+  ExpectOnlyEvent(kTheme, "intro_fall_into_clock");
   EXPECT_EQ(SceneLoading::sceneToLoad, "TheEnd");
   EXPECT_TRUE(ReachesScene("TheEnd"));
 }
@@ -154,14 +176,15 @@
 }
 
 // The credits over a camera at (3, 5, -10) with three goals going down.
-class CreditsTest : public StoryTest, public ::testing::WithParamInterface<bool> {
+class CreditsTest : public SisterTest {
  protected:
-  void Open() {
+  void SetUp() override {
+    SisterTest::SetUp();
     build = [this](SceneBuilder& b) {
       effects.Build();
-      b.Object("ThemeAndAmbience").Add<ThemeAndAmbience>();
+      BuildTheme(b);
       cam = b.Object("Cam").At({3, 5, -10});
-      // Inactive while it is being wired up; Open activates it after the load, when the goals,
+      // Inactive while it is being wired up; SetUp activates it after the load, when the goals,
       // faces and materials are in place.
       SceneNode credits = b.Object("Credits").Inactive();
       credit = credits.Add<ExitAndCredit>();
@@ -171,29 +194,31 @@
         goals.push_back(goal.Add<engine::MeshRenderer>());
         credit->camGoals.emplace_back(goal->transform());
       }
-      SceneNode thanks = credits.Child("Thanks").Inactive();
-      SceneNode intro = credits.Child("IntroStuff");
-      SceneNode faceB = credits.Child("FaceBrenna").Inactive();
-      SceneNode faceI = credits.Child("FaceIsolde").Inactive();
+      credit->thanks = credits.Child("Thanks").Inactive();
+      credit->introStuff = credits.Child("IntroStuff");
+      credit->faceBrenna = credits.Child("FaceBrenna").Inactive();
+      credit->faceIsolde = credits.Child("FaceIsolde").Inactive();
       SceneNode lid = credits.Child("Lid");
       lidRenderer = lid.Add<engine::MeshRenderer>();
       lid.Add<engine::BoxCollider>();
       credit->clockLid = lid.Add<RotateLid>();
-      credit->thanks = thanks;
-      credit->introStuff = intro;
-      credit->faceBrenna = faceB;
-      credit->faceIsolde = faceI;
       credit->lid = lid;
       // Two separate materials of one shader: the test compares which object the lid uses, so they
       // must not be shared.
-      credit->brenna = std::make_shared<engine::Material>(engine::Shader::Register("Test/Lid"));
-      credit->isolde = std::make_shared<engine::Material>(engine::Shader::Register("Test/Lid"));
+      const std::shared_ptr<engine::Shader> lidShader = engine::Shader::Register("Test/Lid");
+      credit->brenna = std::make_shared<engine::Material>(lidShader);
+      credit->isolde = std::make_shared<engine::Material>(lidShader);
     };
     LoadRig();
     credit->gameObject()->SetActive(true);
     StepFrames(1);
   }
   float CamY() const { return cam->transform()->position().y; }
+  // The thanks take the place of the opening's objects, so exactly one of the two is active.
+  void ExpectThanks(bool shown) const {
+    EXPECT_EQ(credit->thanks->activeSelf(), shown);
+    EXPECT_EQ(credit->introStuff->activeSelf(), !shown);
+  }
 
   EffectRig effects;
   GameObject* cam = nullptr;
@@ -203,9 +228,6 @@
 };
 
 TEST_P(CreditsTest, TheSistersClockAndAClimbOfThreeGoalsBackToTheTitle) {
-  const bool brenna = GetParam();
-  SisterSet::SetBrenna(brenna);
-  Open();
   for (engine::MeshRenderer* g : goals) EXPECT_FALSE(g->enabled());
   // The x is the camera's own, 3, while the depth of -40.2 replaces its -10.
   EXPECT_EQ(credit->camX, 3);
@@ -213,9 +235,7 @@
   EXPECT_EQ(credit->faceBrenna->activeSelf(), brenna);
   EXPECT_EQ(credit->faceIsolde->activeSelf(), !brenna);
   EXPECT_EQ(lidRenderer->sharedMaterial(), brenna ? credit->brenna : credit->isolde);
-  EXPECT_EQ(Events("ThemeAndAmbience"),
-            std::vector<std::string>{std::string(brenna ? "amb_intro" : "ms_intro") +
-                                     "@ThemeAndAmbience"});
+  ExpectOnlyEvent(kTheme, brenna ? "amb_intro" : "ms_intro");
 
   // 2 s wait, then 1 / 0.15 s of climb to the first goal.
   StepSeconds(1.9f);
@@ -223,11 +243,9 @@
   // The first goal is reached at 2 + 6.67 = 8.67 s, between the checks at 8.5 s and 8.8 s. The
   // camera then rests for a second, so its position can be compared exactly.
   StepSeconds(6.6f);  // 8.5 s
-  EXPECT_FALSE(credit->thanks->activeSelf());
-  EXPECT_TRUE(credit->introStuff->activeSelf());
+  ExpectThanks(false);
   StepSeconds(0.3f);  // 8.8 s
-  EXPECT_TRUE(credit->thanks->activeSelf());
-  EXPECT_FALSE(credit->introStuff->activeSelf());
+  ExpectThanks(true);
   EXPECT_TRUE(cam->transform()->position().EqualsExact(Vector3(3, -10, -40.2f)));
 
   // Two more of 1 + 10 s, then a 3 s fade out: 33.7 s in all.
